On the sign-in and sign-up screens, the e-mail, user name and full name inputs offer no quick way to start over. A long or mistyped entry has to be deleted character by character on the on-screen keyboard, which is tedious on a phone. Give these inputs a control at their right end that empties the field with one tap. It should show only while the field has text, work even while the field is being edited, and not sit on top of what is typed. The password input stays as it is, since it already has the eye button beside it.

`MakeInput` builds an input from a background, a typed text and a hint, and both texts are created directly on the field's own object, so they span its full width apart from the `kSpacing` margin. Nothing in the field can be tapped except the field itself. The e-mail input in `Credentials` and the two inputs of the second sign-up stage come straight from this helper, so a wrong entry can only be corrected through the keyboard.

The need is clearest with a concrete value. Suppose the user name input holds "harbour_nihgt" and the user wants a different name. Under the present lines the object has a background, a "Text" child and a "Placeholder" child, and the user deletes 13 characters. Under the new lines a "Clear" button is active at the right end, and one tap leaves `text()` empty, so the hint "User name" returns. If the same input starts empty, the button is inactive and the field looks as it does today.

I put the button inside the field's rectangle. The rows sit at 0.7 and 0.61 of the parent's height and the inputs are 680 units wide, so a button outside would mean narrowing them and recalculating their centres, as the password row already does for its eye. Keeping the outer size leaves the e-mail input aligned with that row. The button is a square of `kButtonHeight` centred at `1 - side / 2 / kWide`, which places its right edge exactly on the field's right edge.

A button inside the field would cover the end of a long entry if the texts kept their full width. `MakeInput` therefore takes the fraction of the field that the texts may use, with a default of 1. Below 1, both texts go into a child area that ends at that fraction. For the clearable inputs the fraction is `1 - side / kWide`, so the text area ends where the button begins. The typed text and the hint share this area, so the first letter still appears where the hint began.

The password input does not pass the fraction, so its texts stay directly on the field object and its tree does not change. I could have chosen the behaviour from `contentType` inside `MakeInput`, but that would hide a layout decision behind the keyboard type. A separate `ClearableInput` states at each call which inputs have the button, and it fixes the centred, full-width row that all of them use.

Clearing has to cope with a field that is being edited. `InputField` takes the keyboard's text in each `LateUpdate` while editing, so setting an empty text alone could be undone by the next frame if the keyboard is still open. The click handler therefore calls `DeactivateInputField` first when `isFocused()` is true, and only then `SetText("")`. Selecting the button probably ends the edit already, but the handler should not depend on that. After a clear the keyboard is closed, and the user taps the field to type again; reopening it automatically would depend on how selection moves between the two controls, which is not worth risking here.

For the visibility I considered listening to `onValueChanged`. That event is not raised by `SetTextWithoutNotify`, and the panels accept an e-mail from their caller when they are shown. How they write it into the field still has to be checked, but a prefilled address is exactly the text someone may want to clear. So a small component on the field reads the text in `LateUpdate` and compares it with the button's active flag. `ToggleLook` already follows its toggle in the same way, and the cost is one string test per visible input per frame.

That component sits on the field rather than on the button, because a hidden button would not receive the update that has to show it again. It calls `SetActive` only when the state differs. The button starts inactive, so an empty input does not flash it in the first frame. The click handler holds a `Ref` to the field and tests it before use, in line with how the other handlers built here treat objects that may have been destroyed.

Callers should notice little. `BuildAccountObjects` keeps its signature, the panels still receive an `InputField` through the same pointers, and the object names "Email", "Username" and "FullName" stay. What does change is that the "Text" and "Placeholder" objects of these inputs sit one level deeper, under "TextArea". Code that uses `textComponent` and `placeholder` is unaffected; a lookup by child path would have to be checked.

A test should build the screens, show a panel, put text into the e-mail input and step a frame, then expect "Clear" to be active. Clicking it should give an empty `text()`, and one more frame should make the button inactive. A second case should click it with the keyboard open and step further frames, to show that the old text does not return. It should also confirm that text set through `SetTextWithoutNotify` makes the button appear and that the password input has no such child.

@@ -20,6 +20,7 @@
 #include "backend/account/sign_up_panle_controll.h"
 #include "engine/anim/animator.h"
 #include "engine/core/application.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/gui/canvas.h"
 #include "engine/gui/image.h"
@@ -66,19 +67,56 @@
 
 // The background, the typed text and the hint live on one object tree. The defaults for x and
 // width give a centred row as wide as the buttons; the password field overrides both to leave room
-// for its eye button.
+// for its eye button. textRight is the fraction of the field's width, from its left edge, that the
+// texts may use; below 1 it keeps the field's right end free for a button.
 engine::InputField& MakeInput(const char* name, GameObject& parent, float y, engine::InputField::ContentType type,
-                              const char* hint, float x = 0.5f, float width = kWide) {
+                              const char* hint, float x = 0.5f, float width = kWide, float textRight = 1) {
     auto& go = Place(Ui(name, parent), x, y, width, style::Size::kButtonHeight);
     style::Background(go, style::Palette::kControl);
     auto& field = go.AddComponent<engine::InputField>();
     field.contentType = type;
+    auto& textArea = textRight < 1 ? ui::Area("TextArea", go, {0, 0}, {textRight, 1}) : go;
     // Both texts use the same size, alignment and margin, so the first typed letter appears just
     // where the hint began.
-    field.textComponent = &style::AddText(go, "Text", "", style::Size::kBody, engine::TextAnchor::MiddleLeft,
+    field.textComponent = &style::AddText(textArea, "Text", "", style::Size::kBody, engine::TextAnchor::MiddleLeft,
                                           style::Palette::kText, style::Size::kSpacing);
-    field.placeholder = &style::AddText(go, "Placeholder", hint, style::Size::kBody, engine::TextAnchor::MiddleLeft,
+    field.placeholder = &style::AddText(textArea, "Placeholder", hint, style::Size::kBody, engine::TextAnchor::MiddleLeft,
                                         style::Palette::kTextDim, style::Size::kSpacing);
+    return field;
+}
+
+// Shows a field's clear button while the field has text. It reads the text each frame instead of
+// listening to onValueChanged, so text set without a notification counts too. It sits on the field,
+// because a hidden button would get no LateUpdate.
+class ClearButtonVisibility : public engine::Component {
+public:
+    engine::Ref<engine::InputField> field;
+    engine::Ref<GameObject> button;
+
+    void LateUpdate() override {
+        if (!field || !button) return;
+        const bool hasText = !field->text().empty();
+        if (button->activeSelf() != hasText) button->SetActive(hasText);
+    }
+};
+
+// A centred, full-width input with a button at its right end that empties it.
+engine::InputField& ClearableInput(const char* name, GameObject& parent, float y, engine::InputField::ContentType type,
+                                   const char* hint) {
+    // The button is a square as high as the field; the texts end where it begins.
+    const float side = style::Size::kButtonHeight;
+    auto& field = MakeInput(name, parent, y, type, hint, 0.5f, kWide, 1 - side / kWide);
+    auto& clear = IconButton("Clear", field.gameObject(), Icon::Close, 1 - side / 2 / kWide, 0.5f, side, Tone::Bare);
+    clear.onClick.Add([ref = engine::Ref<engine::InputField>(&field)] {
+        if (!ref) return;
+        // While editing, the field takes its text from the keyboard and would bring the old one back.
+        if (ref->isFocused()) ref->DeactivateInputField();
+        ref->SetText("");
+    });
+    auto& visibility = field.gameObject().AddComponent<ClearButtonVisibility>();
+    visibility.field = &field;
+    visibility.button = &clear.gameObject();
+    clear.gameObject().SetActive(false);
     return field;
 }
 
@@ -88,7 +126,7 @@
 void Credentials(PanelT& panel, GameObject& go) {
     // A template because the two panel types are joined only by field names: whatever is passed
     // must have email, pass, showHidePass and closeBtn.
-    panel.email = &MakeInput("Email", go, 0.7f, engine::InputField::ContentType::EmailAddress, "E-mail");
+    panel.email = &ClearableInput("Email", go, 0.7f, engine::InputField::ContentType::EmailAddress, "E-mail");
     // The password field and the eye together fill one full row. On a parent 1080 units wide the
     // 540-wide field spans about 200 to 740 and the eye 768 to 880, the same outer edges as a
     // 680-wide button. Changing one x or width means recalculating the other.
@@ -230,8 +268,8 @@
     stage.aControll = &account;
     stage.emc = &error;
     stage.activateNotification = &activateNotice;
-    stage.username = &MakeInput("Username", stageGo, 0.7f, engine::InputField::ContentType::Standard, "User name");
-    stage.fullname = &MakeInput("FullName", stageGo, 0.61f, engine::InputField::ContentType::Standard, "Full name");
+    stage.username = &ClearableInput("Username", stageGo, 0.7f, engine::InputField::ContentType::Standard, "User name");
+    stage.fullname = &ClearableInput("FullName", stageGo, 0.61f, engine::InputField::ContentType::Standard, "Full name");
     stage.signupBtn = &Wide("SignUp", stageGo, "Sign up", 0.5f, Tone::Accent);
     // A child of the stage's own screen, so it can show only while that screen is active. It is
     // made after the inputs and the button and therefore covers them.
